Some round-trip tests for the configuration file can pass on state that was there before the save or load they check. A failed save or load counts as a success if an earlier one left its finishing text in the status bar. The window edits meant to leave factory settings put tt7 back on, so its round trip proves nothing, and TM is never read back from a file on its other item. Each of these checks should pass only because of the file just written or read, and the tests should also try bad files after a good one.

The helpers save() and load() script one file name, press the button and then compare the status bar with the finishing text. Nothing empties the bar before the press. The answer is therefore right only while the bar does not already hold that text. The comment above them promises that a refused or failed save returns false, and that promise does not hold after a successful save in the same test.

Take a test that saves to good.cfg and then saves into no-such-folder/x.cfg. The first press leaves Saved in the bar. The second fails, and the lines after that failure in the write test expect an empty bar on a fresh window, so a failed save probably writes no status text of its own. With the present helper the old Saved is still there and the second call returns true. With the bar emptied before the press, the same call finds no finishing text and returns false.

The same fault runs in the other direction for load(). A load that stops at a message box or an error report after a good load would still compare equal to Loaded. This matters most in the test for files that cannot be loaded, because its claim is that nothing changes and a wrong success there hides exactly the event it looks for.

I want the reset inside the helpers rather than in each test. A caller that has to remember to clear the bar will forget it sooner or later. Since save() and load() differ only in the button and the expected text, I move the shared steps into one function that empties StatusBar1, scripts the name, presses and compares. The signatures of save() and load() stay as they are, so every existing call keeps its meaning.

An alternative is to judge success by something other than the bar, such as the file existing or the dialogs recording no error. That is weaker for this purpose. A load leaves no file behind, and an empty error list also describes a button that did nothing. The finishing text is the one positive sign the user gets, so I keep it and only make sure that it is new.

The second fault is in editEverything(). Its loop clicks tt7, and a separate click on tt7 follows with the comment that this takes it back off because the factory had it on. The factory value of the silent-alarm cell is 192, which is tt7 and tt8. The first click therefore turns tt7 off and the second turns it on again, so the comment describes the opposite of what happens. The box ends where it began.

In numbers, the present clicks add tt3 to the factory value and give 196 for that cell, with tt7 untouched. With a single click the cell becomes 132, which is tt3 and tt8 without tt7. Only the second result can show whether a factory box that the user turned off stays off after the file is read back. pr2 is the other box in the loop that starts on, and one click already takes it off.

Nothing notices this today because the guard after DefaultButton only requires the whole snapshot to differ from the edited one. One changed control is enough to satisfy it, however many others sit at their factory values. I make editEverything() return the names of the controls it moves, and the test checks each of them against the snapshot taken after the defaults are restored. A control that drifts back to its factory value then fails under its own name. The old comparison of whole snapshots stays beside it.

Returning the names from the function that makes the changes is better than a second list kept in the test. The box names drive the clicks and are reported from the same list, so those cannot disagree. The remaining names, such as Id1 or q42, are still written by hand next to the calls they belong to. DelayEdit is among them. The tactic rule probably enforces a minimum delay after 77 is typed, but a minimum can only raise that value, so it should not come back to the factory 45.

I also want one look at the file itself in that test. Comparing the built image before and after cannot show two fields exchanged by both the writing and the reading side. The cells after the delay follow from the documented layout: 33 for it1 and it6, 132 for the silent alarm, 31 for all five mode flags, 2 for av2, 136 for ks4 and ks8, 149 for the relay boxes, and 217 for number 9 with relay modes 1 and 3. I leave the delay cell out of this line, because its exact value depends on the tactic rule, which I have not confirmed.

The test with copied keys has a smaller form of the same problem. It expects q(6, 7) to be unchecked after the load, but DefaultButton has probably unchecked it already, so the load is not what the check measures. I click that box on again after the defaults and confirm that it is checked, so only the load can clear it. I also confirm that both key edits are empty and that q(5, 2) is off before the file is read, since otherwise the values seen later could be the typed ones.

TM is the part editEverything() does not move, and that is deliberate, because its other item stores no keys and would empty the identifier half of the round trip. The comment there should say so. The test of the secret button already saves such a file but stops at its lines. I let it continue: restore the defaults, confirm that TM is on item 0, load secret.cfg, and expect item 1, no key in slot 1 and the same image as at the save.

The bad-file tests then need a good operation before them, or the corrected helpers are never exercised in the case that was wrong. In the load test I save and load good.cfg after the click on it2 and take the reference snapshot after that, so it describes the window as the bad files find it. In the write test one good save goes first. Its later expectation of an empty status bar still holds, because the helper empties the bar and the failed save should add nothing.

What these tests should pin down afterwards is that success means a new finishing text, that each control counted in the round trip really left its factory value, and that a load replaces what the window shows. Everything here stays inside the fixture and its tests, and each existing expectation remains. What I still have to check when it runs is that DefaultButton leaves the identifier rows usable, since the new click on q(6, 7) relies on that.

@@ -59,17 +59,19 @@
     }
     std::string name(const char* file) const { return (folder / file).string(); }
 
-    // Scripts one file name for the next dialog, then presses the button. Success is judged only
-    // by the status-bar text, so a refused or failed save returns false.
-    bool save(const QString& name) {
-        dialogs->fileNames = {name};
-        click(button("SaveButton"));
-        return statusText() == Saved;
-    }
-    bool load(const QString& name) {
-        dialogs->fileNames = {name};
-        click(button("LoadButton"));
-        return statusText() == Loaded;
+    // Success is judged only by the status-bar text, so a refused or failed save or load returns
+    // false, also after one that succeeded.
+    bool save(const QString& name) { return pressWithFile("SaveButton", name, Saved); }
+    bool load(const QString& name) { return pressWithFile("LoadButton", name, Loaded); }
+
+    // Scripts one file name for the next dialog, then presses the button; true when the status bar
+    // shows `done` afterwards. The bar is emptied first, because the text of an earlier save or
+    // load may still stand there and would pass for the result of this one.
+    bool pressWithFile(const QString& buttonName, const QString& fileName, const QString& done) {
+        find<QStatusBar>("StatusBar1")->clearMessage();
+        dialogs->fileNames = {fileName};
+        click(button(buttonName));
+        return statusText() == done;
     }
 
     // What the user sees of every control that holds configuration.
@@ -90,16 +92,19 @@
         return state;
     }
 
-    // A configuration that sets something in every part of the window.
-    void editEverything() {
+    // A configuration that sets something in every part of the window but TM, whose other item
+    // stores no keys (TheSecretButtonSavesNoKeys takes that one through a file). Returns the
+    // names of the controls that it moves off their factory values.
+    QStringList editEverything() {
         // These values move the window away from its factory settings, so restoring defaults
         // visibly changes the snapshot before the file is loaded back.
         type(edit("DelayEdit"), "77");
-        for (const char* name : {"it1", "it6", "av2", "tt3", "tt7", "ks4", "ks8", "pr2", "pr5"})
+        // One click each, since a second would bring the factory value back. The factory has tt7
+        // and pr2 on, so these two go off; the others go on.
+        const QStringList boxes = {"it1", "it6", "av2", "tt3",    "tt7",    "ks4",
+                                   "ks8", "pr2", "pr5", "KeyBox", "AutoBox"};
+        for (const QString& name : boxes)
             click(box(name));
-        click(box("tt7")); // back off: the factory had it on
-        click(box("KeyBox"));
-        click(box("AutoBox"));
         choose("SO", 1);
         choose("Taktik", 1);
         type(edit("NumberEdit"), "9");
@@ -110,6 +115,9 @@
         setKey(1, "0123456789AB", {1, 2});
         setKey(2, "00000000FF01", {4, 8});
         setKey(3, "ABCDEF000001", {3});
+        return boxes + QStringList{"DelayEdit", "SO",  "Taktik", "NumberEdit", "Rele1Combo",
+                                   "Rele2Combo", "Id1", "Id2",    "Id3",        "q11",
+                                   "q21",        "q42", "q82",    "q33"};
     }
 
     // Each test gets a fresh temporary folder, so entry counts and existence checks see only that
@@ -129,17 +137,28 @@
 }
 
 TEST_F(FileTest, EveryControlSurvivesSaveAndLoad) {
-    editEverything();
+    const QStringList changed = editEverything();
     const auto edited = snapshot();
     // The built image is compared as well as the controls, which catches a field that reaches the
     // file but is not shown, or is shown but not saved.
     const auto image = form->BuildConfigImage();
     ASSERT_TRUE(save(path("all.cfg")));
+    // The cells after the delay: it1 and it6; tt3 and tt8 without tt7; all five mode flags; av2;
+    // ks4 and ks8; pr1, pr3, pr5 and pr8; number 9 with relay modes 1 and 3. Two fields exchanged
+    // both in saving and in loading would show up only here.
+    const auto lines = QString::fromStdString(readBytes(folder / "all.cfg")).split("\r\n");
+    EXPECT_EQ(lines.mid(1, 7).join(","), "33,132,31,2,136,149,217");
 
     // Restoring factory settings first means that a load which did nothing would fail the checks
-    // below.
+    // below. That holds only for a control whose edited value is not the factory one, so each
+    // control is checked for it.
     click(button("DefaultButton"));
-    ASSERT_NE(snapshot(), edited);
+    const auto factory = snapshot();
+    ASSERT_NE(factory, edited);
+    for (const QString& name : changed) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(factory.at(name), edited.at(name));
+    }
     ASSERT_TRUE(load(path("all.cfg")));
     EXPECT_EQ(form->BuildConfigImage(), image);
     const auto loaded = snapshot();
@@ -165,6 +184,13 @@
     EXPECT_EQ(lines.mid(8, 15).join(","), "0,0,0,0,0,161,0,0,0,0,0,0,161,16,255");
 
     click(button("DefaultButton"));
+    // The typed keys must be gone, or they could pass for loaded ones. The box in the row without
+    // a key goes on again, so that only the load can take it off.
+    ASSERT_TRUE(id(1)->text().isEmpty());
+    ASSERT_TRUE(id(2)->text().isEmpty());
+    ASSERT_FALSE(q(5, 2)->isChecked());
+    click(q(6, 7));
+    ASSERT_TRUE(q(6, 7)->isChecked());
     ASSERT_TRUE(load(path("odd.cfg")));
     EXPECT_EQ(id(1)->text(), "0000000000A1");
     EXPECT_EQ(id(2)->text(), "0000000000A1");
@@ -180,6 +206,15 @@
     ASSERT_TRUE(save(path("secret.cfg")));
     const auto lines = QString::fromStdString(readBytes(folder / "secret.cfg")).split("\r\n");
     EXPECT_EQ(lines.mid(8, 56), QStringList(56, "255"));
+
+    // The choice itself comes back from the file, after the defaults have put TM on its other item.
+    const auto image = form->BuildConfigImage();
+    click(button("DefaultButton"));
+    ASSERT_EQ(group("TM")->itemIndex(), 0);
+    ASSERT_TRUE(load(path("secret.cfg")));
+    EXPECT_EQ(group("TM")->itemIndex(), 1);
+    EXPECT_TRUE(id(1)->text().isEmpty());
+    EXPECT_EQ(form->BuildConfigImage(), image);
 }
 
 TEST_F(FileTest, AKeyStartingWithFFIsNotSaved) {
@@ -207,6 +242,11 @@
     // Moves the window off its factory settings first, so a failed load that reset or applied
     // anything would show up in the snapshot.
     click(box("it2"));
+    // A good load comes before the bad ones, so none of them may pass on the text it leaves in the
+    // status bar.
+    ASSERT_TRUE(save(path("good.cfg")));
+    ASSERT_TRUE(load(path("good.cfg")));
+    ASSERT_TRUE(box("it2")->isChecked());
     const auto before = snapshot();
 
     std::string otherKind = factoryFile();
@@ -262,6 +302,9 @@
 }
 
 TEST_F(FileTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
+    // A good save comes first, so the failed ones may not pass on the text it leaves.
+    ASSERT_TRUE(save(path("good.cfg")));
+
     // A save into a folder that does not exist fails with NoFolder and leaves the status bar
     // empty.
     const QString missingFolder = path("no-such-folder/x.cfg");
